The GL render tests for Granny models judge their pictures mostly by how much is covered, not by where the figure stands. A quad drawn tens of units too low can still pass, and the soldier is only ever drawn at the identity world matrix. I want the tests to check placement. The two quads should appear where the camera shows them for more than one world matrix. The soldier should leave the picture when he is moved out of view. Both should hold with and without the model effect. The quads' pictures should also be saved as PNG files, like the soldier's.

The weak spot is what the pictures are compared with. For the two quads, the test renders one frame per pipeline at a single world matrix and then requires that `Covered(pixels)` is greater than `SIZE * SIZE / 10`. That number says something was drawn and that it was reasonably large. It says nothing about which part of the target it fills, so a wrong translation in `Render` is only noticed when it pushes most of the quad out of the picture.

An example with the figures in the test's own comments shows how loose this is. The quad is 40 units wide, the view is about 77 units high, and the camera looks at a height of 30. Suppose `Render` ignored the translation and drew the quad around height 0. The view reaches down to about -8, so about 28 of the quad's 40 units would still be visible. That is 40/77 of the width times 28/77 of the height, or about 19 percent of the picture. The present check asks for 10 percent, so it passes with the quad 30 units away from where it belongs.

The soldier has a different gap. `Draw` passes `IDENTITY43` to `mSoldier->Render` as a fixed argument, so no soldier picture in this fixture can depend on the world matrix. Skinned meshes are posed vertices rewritten at every draw, while rigid ones live in a static buffer, so the two kinds probably reach their world transform by different routes. Checking only the quads would leave the skinned route without any placement check.

I start with the drawing helper. `Draw` becomes a thin function that sets the soldier's time and hands over to `DrawModel`, which takes any model, a 4x3 world matrix and a name for the picture. `Draw` gets the world matrix as a third parameter with `IDENTITY43` as its default, so the present calls with two arguments keep their meaning. The quad test then stops repeating the clear, the scene and the read-back, and its pictures are saved as PNG files along the way.

`test::DrawAndReadBack` in the device header covers part of the same sequence, and I consider using it. It returns an empty vector when the target cannot be read, and it neither reports a failed read-back itself nor returns the size of the image. I prefer to keep the explicit `EXPECT_TRUE` around `D3D9ReadRenderTarget`, because an empty image would satisfy any check that expects zero covered pixels. The out-of-view check for the soldier is exactly such a check.

The width of the image starts to matter as well. Turning a pixel index into a column and a row only works if every row holds `SIZE` pixels. `DrawModel` therefore expects the reported width to equal `SIZE`. Without that, a target of another width would give misleading positions instead of a clear failure.

For the expected position I project the corners of the quad instead of writing pixel numbers into the test. `CoveredOutsideQuad` asks the device for its viewport, view and projection, expands the 4x3 matrix with `GrannyWorld4x4`, and runs the four corners through `D3DXVec3Project`. The smallest and largest results form a rectangle, and the function counts covered pixels whose centres fall outside it. Deriving the rectangle this way also avoids guessing whether positive x lies to the left or the right of the picture, which depends on the camera. If somebody changes the camera later, the expectation follows.

I deliberately check one direction only: no covered pixel may lie outside the rectangle. Requiring the figure to touch all four sides would be stricter, but it would depend on the colours along the quad's border, and the test writes placeholder text instead of real pictures for its texture files. The reverse direction is handled well enough by the existing coverage check. At least a tenth of the picture must be covered, and all of it must sit inside the right rectangle.

The rectangle gets a slack of two pixels on each side. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and rounding at the edges can add a little more. If the left side projects to 31, the limit is 29, so a pixel in column 28 with its centre at 28.5 counts as outside and one in column 29 with its centre at 29.5 does not. An error of several units in the world is far larger than this slack.

With the misplaced quad from before, the new count is far from zero. The rectangle ends at the row that shows height 10, give or take the slack, while the wrongly placed quad would fill rows down to the bottom of the picture. About 18 of the 77 units of height would lie below the rectangle, so the `EXPECT_EQ` with 0 fails clearly. When the quad is where its matrix puts it, the count stays at 0 and the test passes.

One position is still not enough, because a renderer that always drew at one fixed place could match it by chance. Each quad is therefore drawn at two places: at height 30 as today, and 10 units along x and 8 units higher. At the second place its heights run from 18 to 58, which is still inside the view of roughly -8 to 68, and sideways it reaches at most 30 units from the middle. The whole quad stays visible, so the tenth of the picture remains a fair demand there too. The slanted view changes the size only slightly.

Both places are drawn inside the existing loop over `effect`, so the fixed-function pipeline and the effect each have to honour both matrices. The model is still built once per file and switched between the two ways. The `ASSERT_TRUE` on the read-back becomes the `EXPECT_TRUE` inside `DrawModel`. This does not weaken the test: a failed read-back still fails it, and the coverage check would fail as well.

For the soldier I do not project an outline, because this test has no exact figures for his extent and I would have to guess them. A simpler statement is certain. Raised by 500 units in a view about 77 units high, he cannot touch the picture, so exactly zero pixels may be covered. That holds in both pipelines. Each empty picture is paired with one of the soldier on the ground that must cover more than a twentieth, so the zero cannot come from a model that draws nothing at all.

The times for these soldier pictures are chosen with care. Without the effect I use 0.0, and with the effect 0.2, because the tests beside this one probably already establish enough coverage for those two combinations. The fixed-function pictures come before `LoadEffect`, since from then on the soldier is drawn through the effect. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Everything else comes from headers the test already pulls in, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,27 @@
         }
     }
 
-    // The soldier drawn at a time of his walk, read back (and saved as name.png).
-    std::vector<u32> Draw(float time, const char* name)
+    // The soldier drawn at a time of his walk and at a place (the origin unless one is given).
+    std::vector<u32> Draw(float time, const std::string& name, const float* world = IDENTITY43)
+    {
+        // The time is set and not advanced, so the pose depends on the argument alone and the
+        // draws can come in any order.
+        mSoldier->mTime = time;
+        return DrawModel(mSoldier, world, name);
+    }
+    // One frame with the model alone in it, read back (and saved as name.png).
+    std::vector<u32> DrawModel(GrannyMesh* model, const float* world, const std::string& name)
     {
         IDirect3DDevice9* d3d = mGL.D3D();
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         d3d->BeginScene();
-        // The time is set and not advanced, so the pose depends on the argument alone and the
-        // draws can come in any order.
-        mSoldier->mTime = time;
-        mSoldier->Render(IDENTITY43, -1, nullptr);
+        model->Render(world, -1, nullptr);
         d3d->EndScene();
         std::vector<u32> pixels;
         UINT width = 0;
         UINT height = 0;
         EXPECT_TRUE(D3D9ReadRenderTarget(d3d, &pixels, &width, &height));
+        EXPECT_EQ(width, static_cast<UINT>(SIZE)) << "pixel positions are counted in such rows";
         EXPECT_TRUE(test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/" +
                                                        name + ".png"));
         return pixels;
@@ -109,6 +116,49 @@
     static int Covered(const std::vector<u32>& pixels)
     {
         return test::CountCovered(pixels, BACKGROUND);
+    }
+    // Covered pixels outside the rectangle in which the camera shows a quad of that half edge,
+    // lying in its own x-y plane and placed by a 4x3 world matrix.
+    int CoveredOutsideQuad(const std::vector<u32>& pixels, float halfEdge, const float* world43)
+    {
+        D3DVIEWPORT9 viewport = {};
+        D3DXMATRIX view;
+        D3DXMATRIX projection;
+        D3DXMATRIX world;
+        mGL.D3D()->GetViewport(&viewport);
+        mGL.D3D()->GetTransform(D3DTS_VIEW, &view);
+        mGL.D3D()->GetTransform(D3DTS_PROJECTION, &projection);
+        GrannyWorld4x4(world43, world);
+        float left = SIZE;
+        float top = SIZE;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        for (float x : {-halfEdge, halfEdge})
+        {
+            for (float y : {-halfEdge, halfEdge})
+            {
+                const D3DXVECTOR3 corner(x, y, 0.0f);
+                D3DXVECTOR3 shown;
+                D3DXVec3Project(&shown, &corner, &viewport, &projection, &view, &world);
+                left = std::min(left, shown.x);
+                top = std::min(top, shown.y);
+                right = std::max(right, shown.x);
+                bottom = std::max(bottom, shown.y);
+            }
+        }
+        // Room for rounding and for the half pixel between the pixel centres of D3D9 and GL.
+        const float slack = 2.0f;
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const float x = static_cast<float>(i % SIZE) + 0.5f;
+            const float y = static_cast<float>(i / SIZE) + 0.5f;
+            const bool inside = x > left - slack && x < right + slack && y > top - slack &&
+                                y < bottom + slack;
+            const bool covered = (pixels[i] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+            count += covered && !inside ? 1 : 0;
+        }
+        return count;
     }
     // Compares whole pixels, alpha included, up to the end of the shorter image. Two empty images
     // give 0, so a failed read-back shows up only through the check in Draw.
@@ -178,9 +228,24 @@
     // Render reports no result to the test, so the log is where a refused device call would show.
     EXPECT_FALSE(mLog.Has("Failed D3D call"));
 }
+
+// The skinned soldier follows his world matrix without the effect and with it.
+TEST_F(GrannyGLTest, TheSoldierRaisedOutOfViewLeavesThePictureEmpty)
+{
+    // 500 units up, in a view about 77 units high.
+    const float aloft[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 500, 0};
+    EXPECT_EQ(Covered(Draw(0.0f, "granny_soldier_aloft", aloft)), 0);
+    EXPECT_GT(Covered(Draw(0.0f, "granny_soldier_ground")), SIZE * SIZE / 20);
+    test::ScopedWorkingFolder working(test::gGeneratedData);
+    mSoldier->LoadEffect("DATA\\GFX\\MODEL_SHADERS.FX");
+    ASSERT_NE(mSoldier->mEffect, nullptr) << mLog.Text();
+    EXPECT_EQ(Covered(Draw(0.2f, "granny_soldier_effect_aloft", aloft)), 0);
+    EXPECT_GT(Covered(Draw(0.2f, "granny_soldier_effect_ground")), SIZE * SIZE / 20);
+}
+
 // The layouts the soldier does not have, drawn facing the camera on the GL adapter: a
 // normal-mapped quad (declaration 2) and a vertex-lit one (declaration 8, or the diffuse FVF
-// without the effect).
+// without the effect), each at two places.
 TEST_F(GrannyGLTest, NormalMappedAndVertexLitModelsDrawInTheirLayouts)
 {
     test::TempFolder folder;
@@ -221,27 +286,27 @@
         // Lives for one round of the loop, so it is gone before TearDown purges the textures and
         // closes the device.
         GrannyMesh model(file[0].c_str(), false, false, true);
-        // The last three numbers are the position: 30 up, the height the camera looks at.
-        const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 30, 0};
+        // The last three numbers are the position: 30 up, the height the camera looks at, and then
+        // 10 along x and 8 higher, where the whole quad is still in view.
+        const float places[2][12] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 30, 0},
+                                     {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 38, 0}};
         // One model is drawn both ways, first without the effect and then with it, so it must be
         // able to switch without being rebuilt.
         for (bool effect : {false, true})
         {
             model.LoadEffect(effect ? "model_shaders.fx" : nullptr);
             ASSERT_EQ(model.mEffect != nullptr, effect);
-            IDirect3DDevice9* d3d = mGL.D3D();
-            d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-            d3d->BeginScene();
-            model.Render(world, -1, nullptr);
-            d3d->EndScene();
-            std::vector<u32> pixels;
-            UINT width = 0;
-            UINT height = 0;
-            ASSERT_TRUE(D3D9ReadRenderTarget(d3d, &pixels, &width, &height));
-            // The quad is 40 units wide in a view of about 77, so it should fill roughly a quarter
-            // of the picture; a tenth leaves room for the slanted view.
-            EXPECT_GT(Covered(pixels), SIZE * SIZE / 10)
-                << file[0] << (effect ? " with" : " without") << " the effect";
+            for (int place = 0; place < 2; ++place)
+            {
+                const std::string name = "granny_" + file[0] +
+                                         (effect ? "_effect_" : "_fixed_function_") +
+                                         std::to_string(place);
+                const std::vector<u32> pixels = DrawModel(&model, places[place], name);
+                // The quad is 40 units wide in a view of about 77, so it should fill roughly a
+                // quarter of the picture; a tenth leaves room for the slanted view.
+                EXPECT_GT(Covered(pixels), SIZE * SIZE / 10) << name;
+                EXPECT_EQ(CoveredOutsideQuad(pixels, 20.0f, places[place]), 0) << name;
+            }
         }
         // Each file must set its own flag and leave the other clear, which shows that the picture
         // came from the intended layout.
